On a TURN server reached over TCP or TLS, a permission request that the server refuses or leaves unanswered is final for a peer that is not on the selected pair. That peer's relayed pairs are then never checked, even when the cause was a passing server error. The source should ask for such a permission again by itself while the allocation lasts, with growing waits taken from the configured refresh retry timing, and stop after a few tries so that a server that forbids the peer is not asked forever. A new request from the agent for that peer should start the tries over.

When the TURN client reports `permission_failed`, `on_event` writes a debug line at most and does nothing else. The comment above it says that what a refusal cost is asked for again at the keepalive pace, through `keep`. That is true for one peer only: the agent calls `keep` with the remote address of the selected pair.

For any other peer this leaves a dead end. The agent skips a relayed pair in its checks as long as `permits` says no for the remote address, so a pair without a permission is not checked. An unchecked pair is not going to be selected, and without being selected it never gets the benefit of `keep`. A single failed CreatePermission request therefore costs the pair for as long as nobody calls `permit` for that address again.

This matters more on a stream than the small amount of code suggests. Over TCP or TLS the client sends each request once and lets the transaction fail when no answer comes within `stream_transaction_timeout`, 39.5 s by default. A relay over a stream is also ranked below the UDP ones, so it tends to be what is left when other paths do not work. Losing its pair to one passing 500 is a poor outcome.

I considered calling `create_permission` again directly from `on_event`. With a server that refuses at once, that gives a loop as fast as the round trip, so there has to be a wait. Once there is a wait, the source needs a timer, and `next_deadline` has to report it, because the agent drives its sources by their deadlines.

Another possibility is to have the agent call `permit` periodically for every remote. That would put knowledge about one kind of source into the agent, which otherwise only asks for a permission and then looks at `permits`. The source already receives the event that says the request failed, and it has the client at hand, so the retry belongs here.

For the waits I reuse `refresh_retry_first` and `refresh_retry_max` from the TURN timing in the settings. They already describe how a failed refresh is tried again, 2 s at first and doubling up to 30 s by default, and a failed permission is the same kind of problem. A separate setting would only give users a second number to keep in step with the first.

The number of tries needs a bound. Servers commonly refuse permissions for private addresses, and a remote's host candidates are often private, so a refusal can be permanent. I would rather not derive the difference from the error's text, since nothing here promises its form. Four further tries are enough to outlast a short disturbance and cost little against a server that will never agree.

Each failed peer gets a `PermissionRetry` entry with its address, the next wait, the count of tries and an optional due time. The due time is empty while a try awaits its answer and also once the tries are used up. I keep the used-up entry on purpose: if `keep` goes on asking for the same peer and fails again, the source must not begin another series of its own. Entries are matched by `peer.ip` alone, because a TURN permission covers an IP address with any port.

Take a server that answers the first CreatePermission with a 500 at time 0 and would grant a second one. Under the present lines the event produces the debug line, and `next_deadline` returns whatever the client has, which is probably the allocation refresh minutes later. No second request goes out. Under the new lines `retry_later` sets the due time to 2 s, `next_deadline` returns that, and `handle_timeout` at 2 s sends the request again. The grant arrives as `permission_created`, the entry is dropped, and `permits` should then let the checks begin.

Now take a server that refuses the peer every time and answers immediately. The present lines make one request. The new lines make four more, at 2, 6, 14 and 30 s, since the waits are 2, 4, 8 and 16 s. The fifth refusal finds `tries` at 4, clears the due time, and `next_deadline` falls back to the client's own value. If answers are slow, each wait counts from the moment the failure is handled, so the times shift accordingly.

The end of the allocation needs care, because a due time left behind would make the agent wake up again and again for nothing. `close_stream` clears the entries, and `failed` as well as `close` lead to it. Between the client's failure and the handling of its event, `retry_permissions` does nothing because `allocated()` is already false, and the `pump` that follows in `handle_timeout` delivers the event. A `permission_failed` that is handled when the allocation is already gone schedules nothing, for the same reason.

A call to `permit` drops the entry before it asks. The agent does this when it learns a remote address, which is fresh interest in that peer, so the count should start at zero. If the request fails, a new entry with the first wait appears. When `create_permission` itself returns an error in a retry, I treat it as one more failed try, so the entry does not silently stall. `retry_later` finds the existing entry in that case, so the vector does not grow while `retry_permissions` iterates over it.

I leave channels alone. A channel only saves bytes per datagram, data can still travel as Send indications, and the selected pair is the one that wants a channel, which `keep` looks after. The debug line for both kinds of failure also stays as it is, so each failed retry shows up there in the same form. The comment on `on_event` has to change, though, since `keep` is no longer the only thing that asks for a permission again.

Tests should pin down both examples: one refusal followed by a grant, with the deadline at the first wait and `permits` true afterwards, and a steady refusal that yields exactly four further requests. I would add a case in which the stream closes while a retry is waiting, expecting no deadline from the retry and no further request. Another should call `permit` after the tries are used up and see a new series start. Existing tests that refuse permissions on a stream relay still have to be checked for an assumption that only one request goes out; I expect few of them, if any.

@@ -12,10 +12,31 @@
 // The mapped address the Allocate answer names is the TCP connection's, which no UDP
 // datagram can reach: no server-reflexive candidate comes from it (it is only the relayed
 // candidate's related address).
+//
+// A permission the server did not grant (a passing 500, an answer that never came) keeps
+// the checks of that peer's relayed pairs from starting, and `keep` speaks for the selected
+// pair alone: the source asks for it again itself, a few times with growing waits, while
+// the allocation lasts.
 #include "ice/sources.hpp"
+
+#include <algorithm>
 
 namespace parlox::ice {
 namespace {
+
+// How often a permission that failed is asked for again. A server may forbid a peer for
+// good (a private address, say), so the tries end; with the default timing the waits
+// before them are 2, 4, 8 and 16 seconds.
+constexpr int kPermissionRetries = 4;
+
+// A peer whose permission the server did not grant. A permission is for the peer's IP
+// address, so one entry stands for all its ports.
+struct PermissionRetry {
+  Address peer;
+  Duration delay{};              // the wait before the next try
+  int tries = 0;                 // scheduled so far
+  std::optional<TimePoint> due;  // none while a try awaits its answer, or when none is left
+};
 
 class TurnStreamSource final : public QueuedSource, public Relay {
  public:
@@ -75,10 +96,16 @@
   void handle_timeout(TimePoint now) override {
     if (!client_) return;
     client_->handle_timeout(now);
+    retry_permissions(now);
     pump(now);
   }
   std::optional<TimePoint> next_deadline() const override {
-    return client_ ? client_->next_deadline() : std::nullopt;
+    if (!client_) return std::nullopt;
+    std::optional<TimePoint> next = client_->next_deadline();
+    for (const auto& retry : retries_) {
+      if (retry.due && (!next || *retry.due < *next)) next = retry.due;
+    }
+    return next;
   }
 
   // The Refresh 0 goes first; the server ends the allocation with the connection anyway.
@@ -98,6 +125,7 @@
 
   void permit(TimePoint now, const Address& peer) override {
     if (!allocated()) return;
+    forget_retry(peer);  // the agent asks anew: the tries start over
     (void)client_->create_permission(now, peer);
     pump(now);
   }
@@ -156,8 +184,11 @@
   }
 
   // Permissions and channels that a refusal cost are asked for again at the keepalive
-  // pace (`keep`); a refusal is worth a debug line only.
-  void on_event(TimePoint, const TurnEvent& event) {
+  // pace for the selected pair (`keep`), and a permission for any peer by the source itself
+  // (`retry_later`); in the log a refusal is worth a debug line only.
+  void on_event(TimePoint now, const TurnEvent& event) {
+    if (event.kind == TurnEvent::Kind::permission_created) forget_retry(event.peer);
+    if (event.kind == TurnEvent::Kind::permission_failed) retry_later(now, event.peer);
     const std::string why = event.error ? event.error->message() : std::string();
     if (event.kind == TurnEvent::Kind::allocated) {
       found_relay();
@@ -168,6 +199,41 @@
       log_.debug("ice: TURN request failed",
                  {{"server", server_.description()}, {"peer", event.peer.to_string()}, {"err", why}});
     }
+  }
+
+  // The permission for `peer` failed: schedules the next try, if one is left. An entry
+  // whose tries are used up stays, so that a later failure (of a request that `keep` made)
+  // does not begin another series.
+  void retry_later(TimePoint now, const Address& peer) {
+    if (!allocated()) return;  // nothing to ask for any more
+    auto it = std::ranges::find_if(
+        retries_, [&peer](const PermissionRetry& retry) { return retry.peer.ip == peer.ip; });
+    if (it == retries_.end()) {
+      it = retries_.insert(retries_.end(),
+                           PermissionRetry{peer, settings_.turn.refresh_retry_first, 0, std::nullopt});
+    }
+    if (it->tries >= kPermissionRetries) {
+      it->due.reset();
+      return;
+    }
+    ++it->tries;
+    it->due = now + it->delay;
+    it->delay = std::min<Duration>(it->delay * 2, settings_.turn.refresh_retry_max);
+  }
+
+  // Asks again for the permissions whose wait is over; the answers come back as events.
+  void retry_permissions(TimePoint now) {
+    if (!allocated()) return;
+    for (auto& retry : retries_) {
+      if (!retry.due || now < *retry.due) continue;
+      retry.due.reset();
+      // The entry exists, so `retry_later` changes it in place.
+      if (auto r = client_->create_permission(now, retry.peer); !r) retry_later(now, retry.peer);
+    }
+  }
+
+  void forget_retry(const Address& peer) {
+    std::erase_if(retries_, [&peer](const PermissionRetry& retry) { return retry.peer.ip == peer.ip; });
   }
 
   void found_relay() {
@@ -206,6 +272,7 @@
   void close_stream() {
     if (closing_) return;
     closing_ = true;
+    retries_.clear();  // no permission outlives the allocation
     if (!stream_gone_) request_stream({StreamRequest::Kind::close, stream_, address_, false, {}});
   }
 
@@ -217,6 +284,7 @@
   std::uint32_t stream_ = 0;
   std::optional<TurnClient> client_;  // from the stream's opening on
   std::optional<Address> relayed_;
+  std::vector<PermissionRetry> retries_;  // one per peer IP address whose permission failed
   bool done_ = false;         // allocated or given up, as far as gathering goes
   bool offered_ = false;      // the relayed candidate went out
   bool closing_ = false;      // the stream was given up: nothing starts on it any more
